ConvertMipLevel spells out the same sample-and-scale expression for blue, green and red, and the same shift-and-mask expression for those three and alpha. A slip in one copy would quietly tint textures. State each rule once, with every pixel written staying identical.

For each pixel, ConvertMipLevel calls SampleBox5 three times with the same six trailing arguments and divides each result by that channel's scale. It then builds the pixel from four terms of the same form, a value shifted by the channel's shift and masked with the channel's mask. In each copy the channel index, the scale, the shift and the mask must all belong to the same colour. A mismatch such as qg with b.shift still compiles, so it would show up as wrong colours and not as an error.

I give each rule one home. The packing depends on nothing but a Channel and a value, so it becomes a small function, PackChannel, beside the other channel helpers. The sampling needs data, the coordinates, the size and the shift, so a lambda inside the loop suits it better than a function with eight parameters. I considered putting the channels in an array and looping over them, but AlphaOf takes the quantised and reconstructed values as separate arguments, so the named qb, qg and qr still read better.

The arithmetic does not change. With a red scale of 8, shift of 11 and mask of 0xF800, a sampled 203 gives qr = 25, and the red term is 0xC800 both under the present expression and through PackChannel. An alpha of 7 with shift 12 and mask 0xF000 gives 0x7000 either way. A zero mask still clears its term. The order of sampling remains blue, green, red, and the casts of the colour values to DWORD before the shift remain as well.

The signature of ConvertMipLevel stays as it is, so nothing has to change elsewhere. A useful test converts a pixel whose blue, green and red bytes all differ, in a format with alpha, and compares the whole stored value. Equal bytes could hide two swapped channels.

@@ -50,6 +50,11 @@
     // A 10-bit channel gives 255 / 1023 = 0, and callers divide by the scale.
     if (c.scale == 0) c.scale = 1;  // channels wider than 8 bits
     return c;
+}
+
+// Moves a quantised value to the bits of its channel; a zero mask drops it.
+DWORD PackChannel(const Channel& c, DWORD v) {
+    return (v << c.shift) & c.mask;
 }
 
 // The number of halvings applied to the top level: detail 25 loads a quarter of each side, 50 a
@@ -150,14 +155,14 @@
             const int W = static_cast<int>(width), H = static_cast<int>(height);
             // Dividing quantises and multiplying back gives the value AlphaOf judges: at scale 8,
             // 203 becomes 25 and then 200.
-            const int qb = SampleBox5(0, data, sx, sy, W, H, shift) / b.scale;
-            const int qg = SampleBox5(1, data, sx, sy, W, H, shift) / g.scale;
-            const int qr = SampleBox5(2, data, sx, sy, W, H, shift) / r.scale;
+            auto quantise = [&](int c, const Channel& channel) {
+                return SampleBox5(c, data, sx, sy, W, H, shift) / channel.scale;
+            };
+            const int qb = quantise(0, b), qg = quantise(1, g), qr = quantise(2, r);
             const DWORD alpha = AlphaOf(qb, qg, qr, qb * b.scale, qg * g.scale, qr * r.scale, a);
-            const DWORD pixel = ((alpha << a.shift) & a.mask) |
-                                ((static_cast<DWORD>(qr) << r.shift) & r.mask) |
-                                ((static_cast<DWORD>(qg) << g.shift) & g.mask) |
-                                ((static_cast<DWORD>(qb) << b.shift) & b.mask);
+            const DWORD pixel = PackChannel(a, alpha) | PackChannel(r, static_cast<DWORD>(qr)) |
+                                PackChannel(g, static_cast<DWORD>(qg)) |
+                                PackChannel(b, static_cast<DWORD>(qb));
             StorePixel(row + x * (bits / 8), bits, pixel);
         }
     }
